DecodeNetwork accepts a built network folder whose dummy links are malformed. A dummy link is recognisable by its code, and the format fixes its road class, its width class, its city code and its place behind the road sections. It also has to join two different road points. A folder that breaks any of these rules passes without a problem today, so a test that relies on the decoder can miss a builder fault at prefecture borders. Report each such violation in the problems list with the link number, for both code lengths. Sound folders must decode as before.

DecodeNetwork is the place where tests learn whether the files of a built folder fit together, and it says nothing about dummy links as such. The city codes from link.idx are copied into link_city by record number, and the comment there names the slot check as their only purpose. The slot check compares a node's city with the city of its first link. That comparison still holds when both sides carry the same wrong value. The class fields of the draw records are not compared with anything.

The format header is definite about these records. Dummy links come last in the per-link files, their roadClass and widthClass are 99, and their city in link.idx is 99000. Their codes lie above a fixed base for each code length, and they join twin road points. The decoder already holds the draw records, the cities and the link ends, so checking these rules needs no further file and no change to DecodedNetwork.

I identify a dummy link by its code, through DummyLinkNumber, which returns 0 for a code that is not above the base and handles the 14-digit and 18-digit forms. The alternative is to treat class 99 as the mark of a dummy link, but then a dummy link with a wrong class would pass as a road section, which is one of the faults I want to catch. For the same reason I check in one direction only: a dummy code demands the dummy values, while a road section with class 99 is left alone. The header speaks of classes at or above 99 as not counted, so a section with such a class is probably legitimate.

The field and order checks go into a helper next to Problem, called just before the slot loop. By then the index checks have passed, so link_city has a value for every link. The helper walks the draw records in file order and remembers whether it has met a dummy link, much as the slot loop uses empty_seen to detect slots that are not packed. Road class, width class and city code each get their own message with the value found, because one combined message would leave the reader to look up which field is wrong. I do not return early after the helper, since nothing in the slot check depends on the classes, and one run can then list both kinds of problem.

The check on the ends belongs in the loop that builds the graph, after the test that nodeA and nodeB are in range. An out-of-range link is already reported there and skipped, so it does not also get a message about joining a node to itself. A dummy link with equal ends is reported but still goes into the graph, so the list keeps its entry for comparison.

Take code length 14 and a dummy link at record 812 with code 99000000000003, road class 3, width class 99 and city 99000. At present these values add nothing to problems. With the new check the list gains "dummy link 812: road class 3". Take also five links where record 2 is the only dummy link. The present code accepts that order if the indexes agree with it, whereas the new code reports "link 3: road section after a dummy link" and the same text for link 4.

A folder without dummy links never sets dummy_seen, so the helper adds nothing. A code exactly equal to the base yields 0 and counts as a road section. The city comparison uses a cast, because kDummyCityCode is signed and the stored city is unsigned. I leave the numbering of the dummy codes unchecked, because whether the builder may leave gaps in it still has to be checked.

The builder tests call DecodeNetwork with both code lengths and probably expect an empty problems list, so they should confirm that correct builds satisfy the rules. A dedicated test should take a sound folder with at least one dummy link, change one field at a time in mapdraw.dat or link.idx, and expect exactly the matching message. Further cases should give a dummy link two equal ends and place a road section behind a dummy link.

@@ -2,9 +2,10 @@
  * Reads each file of a built network folder as raw records and checks them in stages. It stops
  * after any stage that found problems. The stages check that the files are readable, that the
  * per-node and per-link files have matching counts, and that the node and link indexes ascend and
- * point at records of their code. The last stage checks that the adjacency slots agree with the
- * link ends. When all stages pass, each link becomes an ExpectedLink carrying both directed slot
- * times, and the list is sorted.
+ * point at records of their code. The last stage checks that the dummy links carry the fixed dummy
+ * values, come after the road sections and join two different nodes, and that the adjacency slots
+ * agree with the link ends. When all stages pass, each link becomes an ExpectedLink carrying both
+ * directed slot times, and the list is sorted.
  */
 #include "testing/network_reader.h"
 
@@ -22,6 +23,30 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Checks the records of the dummy links against the values the format fixes for them. A dummy link
+// is known by its code alone, so a wrong class or city code cannot hide it. city holds the city
+// codes of link.idx by link number.
+void CheckDummyLinks(const std::vector<DrawMap> &draw, const std::vector<uint32_t> &city, int32_t cl,
+                     std::vector<std::string> *problems) {
+    // Once a dummy link has been seen, any later road section is out of place.
+    bool dummy_seen = false;
+    const int64_t l = static_cast<int64_t>(draw.size());
+    for (int64_t k = 0; k < l; ++k) {
+        const DrawMap &d = draw[k];
+        if (DummyLinkNumber(d.code, cl) == 0) {
+            if (dummy_seen) problems->push_back(Problem("link %lld: road section after a dummy link", k));
+            continue;
+        }
+        dummy_seen = true;
+        if (d.roadClass != kDummyRoadClass)
+            problems->push_back(Problem("dummy link %lld: road class %lld", k, d.roadClass));
+        if (d.widthClass != kDummyWidthClass)
+            problems->push_back(Problem("dummy link %lld: width class %lld", k, d.widthClass));
+        if (city[k] != static_cast<uint32_t>(kDummyCityCode))
+            problems->push_back(Problem("dummy link %lld: city code %lld", k, city[k]));
+    }
 }
 
 }  // namespace
@@ -88,11 +113,15 @@
             out.problems.push_back(Problem("link.idx entry %lld names the wrong link", i));
     }
     if (!out.problems.empty()) return out;
-    // City codes from the indexes are stored by record number for the slot check below.
+    // City codes from the indexes are stored by record number for the dummy link and slot checks
+    // below.
     std::vector<uint32_t> link_city(l);
     for (const LinkIndex &e : link_index) link_city[e.link] = e.city;
     std::vector<uint32_t> node_city(n);
     for (const NodeIndex &e : node_index) node_city[e.node] = e.city;
+
+    // The slot check does not depend on the dummy values, so both report in one run.
+    CheckDummyLinks(draw, link_city, cl, &out.problems);
 
     // Slots: packed, -1 in both tables at once, consistent with the link's ends.
     for (int64_t v = 0; v < n; ++v) {
@@ -142,6 +171,9 @@
             out.problems.push_back(Problem("link %lld: ends out of range", k));
             continue;
         }
+        // A dummy link joins twin road points, which are two nodes. The link stays in the graph.
+        if (e.nodeA == e.nodeB && DummyLinkNumber(draw[k].code, cl) != 0)
+            out.problems.push_back(Problem("dummy link %lld: joins node %lld to itself", k, e.nodeA));
         // Both directions are looked up, so a link with a slot on only one side shows kNotSlotted
         // for the other direction.
         ExpectedLink x{CodeValue(draw[k].code, cl), CodeValue(locs[e.nodeA].code, cl), CodeValue(locs[e.nodeB].code, cl),
